ComAddInClient can load an add-in itself only when given a ProgID. A class registered under its CLSID alone has to be created by the caller first. Let the same constructor also accept a CLSID written in braces, with ProgIDs loading exactly as they do now.

The ProgID constructor hands its string straight to CLSIDFromProgID and throws a ComError when that fails. That function looks up a registered ProgID, so a string such as L"{11111111-2222-3333-4444-555555555555}" fails there, probably with CO_E_CLASSSTRING, even if the class is correctly registered. The error reads "CLSIDFromProgID failed for {11111111-2222-3333-4444-555555555555}". CoCreateInstance is never reached, although the CLSID it needs is already in the caller's hands.

I resolve the name in a small helper, classOf, which picks CLSIDFromString when the first character is an opening brace and CLSIDFromProgID otherwise. A ProgID cannot contain a brace, so the first character is enough to tell the two forms apart. A separate constructor taking a CLSID would also work, but it would need a new declaration, and add-in names usually arrive as text anyway. Calling CLSIDFromString for every name is tempting because it can resolve ProgIDs too, but it would put existing callers on a different lookup path for no gain. Trying one function and then the other would blur which failure gets reported.

With the new code the example string is parsed into its CLSID and goes to CoCreateInstance with the same in-process context as before. If the class is not registered, the error becomes "CoCreateInstance failed for {11111111-2222-3333-4444-555555555555}", normally with REGDB_E_CLASSNOTREG. A malformed string such as L"{abc" still raises a ComError, but its description now begins with "CLSIDFromString failed for", because that is the step that failed. An empty string or L"Sample.Connect" still goes through CLSIDFromProgID and keeps its present error text.

A test should load one registered add-in both by ProgID and by braced CLSID and check that both clients report loaded(). It should also pin the descriptions for an unknown ProgID, a malformed braced string and an unregistered CLSID. The comment on the constructor's declaration names only CLSIDFromProgID for the lookup step; it stays correct for ProgIDs and could mention the second form later.

@@ -1,5 +1,5 @@
 /*
- * Drives a real COM add-in as Office does: the object comes from its ProgID or from the caller and
+ * Drives a real COM add-in as Office does: the object comes from its ProgID, its CLSID or the caller and
  * must answer _IDTExtensibility2. Each notification then converts the host's objects and custom
  * array through the DispatchBridge and calls the vtable slot directly. A failure HRESULT becomes a
  * ComError carrying the add-in's own description when it set one. The ribbon interface is queried
@@ -68,6 +68,19 @@
   if (FAILED(result)) throw notificationError(result, notification);
 }
 
+// The class of an add-in named by its ProgID or by its CLSID in braces. A ProgID cannot contain a
+// brace, so the first character tells the two apart.
+CLSID classOf(const std::wstring& name) {
+  const bool isClassId = !name.empty() && name.front() == L'{';
+  CLSID clsid{};
+  const HRESULT result = isClassId ? CLSIDFromString(name.c_str(), &clsid) : CLSIDFromProgID(name.c_str(), &clsid);
+  if (FAILED(result)) {
+    const std::wstring step = isClassId ? L"CLSIDFromString" : L"CLSIDFromProgID";
+    throw ComError(static_cast<std::int32_t>(result), step + L" failed for " + name);
+  }
+  return clsid;
+}
+
 ComPtr<Extensibility2> extensibilityOf(const ComPtr<IUnknown>& object, const std::wstring& name) {
   ComPtr<Extensibility2> addIn;
   // A null object counts as E_POINTER; a query that succeeds yet yields null is reported as
@@ -83,11 +96,9 @@
 }  // namespace
 
 ComAddInClient::ComAddInClient(const std::wstring& progId, DispatchBridge& bridge) : bridge_(bridge) {
-  CLSID clsid{};
-  HRESULT result = CLSIDFromProgID(progId.c_str(), &clsid);
-  if (FAILED(result)) throw ComError(static_cast<std::int32_t>(result), L"CLSIDFromProgID failed for " + progId);
+  const CLSID clsid = classOf(progId);
   ComPtr<IUnknown> object;
-  result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
   if (FAILED(result)) throw ComError(static_cast<std::int32_t>(result), L"CoCreateInstance failed for " + progId);
   addIn_ = extensibilityOf(object, progId);
 }
